The hand-over test checks the audio and the row heard for one switch moment, inside a tick about 1.5 s into the song, and with default listener settings. A seek can also end within the song's first tick or exactly where a tick starts, and with a reduced volume and stereo separation. Those cases need the same bit-for-bit check and the same check that the row does not move. Also check that audio pulled after a pause and resume, following a hand-over, continues exactly from the last audio pulled before it. A gap or repeat there would be audible.

The main hand-over test does a thorough job on one input. It records what the capture device alone would deliver, plays the song on a second session until kSwitchAt, hands over, and then pulls blocks until it has as many samples as the recording. Comparing heard with whole catches a dropped frame, a repeated frame or a restarted player. The weakness is that everything in it is tied to kSwitchAt, which is 1.507 s and carries the comment that it lies inside a tick.

The moment of the switch matters because the kit's contract says that the module goes on from the tick under way. In the middle of a tick, part of the tick has already gone to the capture sink and the rest has to come from the output. Exactly at a tick boundary, none of the new tick has been delivered. An off-by-one there would replay or skip a whole tick, and the present check would not notice. The first tick is the other edge, because no complete tick has been played before the switch.

The listener's settings are a separate gap. Setup has volume and separation in percent, and both apply to the mixing devices, so the capture and the output must mix alike. If the hand-over reset either of them, the level or the panning would jump at the switch. The present test leaves both at 100, where a reset to the default gives the same samples and therefore goes unseen.

I turn the body of the existing test into a checking function that takes the switch moment, the row expected there and an optional adjustment of the setup. The existing test keeps its name and calls the function with kSwitchAt and row 12, so it still demands what it demands today. Each new case is a short test of its own whose name says which situation failed. A value-parameterised suite would also work, but it would rename the existing test and need a parameter struct that prints readably. That is a lot of apparatus for four cases.

The reference recording has to be made with the same settings as the session under test, otherwise the comparison would fail for the wrong reason. So whole_capture takes the same adjustment and passes it to KitSession, whose constructor already accepts one as its third argument. With no adjustment it records exactly what it records now. The checking function passes one and the same adjust to both sessions, so the two cannot drift apart.

The frame counts show what the cases cover. At kSwitchAt the expected number of captured frames is 1,507,000,000 * 44100 / 1,000,000,000, which is 66458 after integer division, and the row is 12. That is the only pair the present lines try. With the switch at 7 ms the same expression gives 308 frames. A tick at tempo 125 lasts 20 ms, or 882 frames, so this falls well inside the first one, at row 0. With the switch at kSec it gives exactly 44100 frames, which is 50 whole ticks. At six ticks a row that is row 8, with no part of a tick left over.

I choose 1 s for the boundary case instead of a moment where a row also changes, such as 0.96 s. At a row change the expected row would depend on which side of the boundary the kit counts the moment, and the header does not settle that clearly enough for me to pin a number on it. At 1 s the tick changes but the row does not, so the audio comparison tests the boundary while the row stays unambiguous.

For the listener's settings I use volume 40 and separation 50 at the original switch moment. Both differ from the default of 100, so losing either one at the hand-over should change the samples pulled afterwards. I do not add an assertion that this recording differs from the default one. That would be a check of the mixer's settings, and it belongs with tests of the mixer.

Pausing needs the same audio check. The checks just above the new pause test cover the paused flag and the row reported, which says nothing about the samples. A kit that threw away the unplayed remainder of a tick on resume could still report the right row. The new test hands over at 1 s, pulls until at least half of the three-second recording is there, pauses, sleeps for 50 ms, resumes and pulls the rest. The result must equal the uninterrupted recording. The sleep makes wall-clock time pass, so skipping ahead by the paused time would also show up.

Both the checking function and the pause test need the pulling loop, so I move it into a small helper that appends whole blocks until a given number of samples is reached. It must not trim the surplus of the last block, because the pause test goes on pulling from where the first call ended, and trimmed samples would leave a hole in heard. Each caller trims once, just before the comparison with whole.

A few details follow from this. The comment that speaks of about 1.5 s of pulled audio is no longer true for every switch moment, so it now says that pulling goes up to three seconds. The lower bound of row 24 still holds, because all cases pull to the same end and row 24 starts at 2.88 s. The ASSERT macros work in the checking function because it returns void, and each test makes that call its only statement, so nothing runs on after a failed one. The new expectations rest on the documented contract of hand_over_to_output and pause_output, so the kit itself should need no change.

@@ -1,6 +1,7 @@
 // A seek's hand-over from the capture device to the output device, and pausing the output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/kit/fixtures.h"
@@ -11,9 +12,20 @@
 constexpr std::size_t kPullFrames = 441;
 constexpr kit::Nanos kSwitchAt = 1'500'000'000 + 7'000'000;  // inside a tick
 
+using Adjust = std::function<void(kit::Setup&)>;
+
+// Pulls whole blocks until heard holds at least this many samples; the last may go past it.
+void pull_up_to(std::size_t samples, ManualOutput& out, std::vector<std::int16_t>& heard) {
+  std::vector<std::int16_t> buffer(2 * kPullFrames);
+  while (heard.size() < samples) {
+    out.pull(buffer);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+  }
+}
+
 // The audio of the song's first three seconds on the capture device alone.
-std::vector<std::int16_t> whole_capture() {
-  KitSession kit(kit::DeviceKind::capture);
+std::vector<std::int16_t> whole_capture(const Adjust& adjust = {}) {
+  KitSession kit(kit::DeviceKind::capture, nullptr, adjust);
   Playing song(stored_show_module());
   kit.clock.run_until(3 * kSec);
   kit.info();
@@ -22,36 +34,52 @@
 
 // The player goes on where the capture left it: what the output pulls after the switch is, bit
 // for bit, the audio the capture would have delivered, and the row heard does not move.
-TEST(HandOver, TheOutputGoesOnWithTheCapturesPlayer) {
-  const std::vector<std::int16_t> whole = whole_capture();
+void expect_seamless(kit::Nanos switch_at, int row_at_switch, const Adjust& adjust = {}) {
+  const std::vector<std::int16_t> whole = whole_capture(adjust);
   ManualOutput out;
-  KitSession kit(kit::DeviceKind::capture, &out);
+  KitSession kit(kit::DeviceKind::capture, &out, adjust);
   Playing song(stored_show_module());
-  kit.clock.run_until(kSwitchAt);
+  kit.clock.run_until(switch_at);
   const MusicInfo before = kit.info();
   ASSERT_EQ(kit::hand_over_to_output(), kit::DeviceKind::output);
   EXPECT_EQ(kit::active_device(), kit::DeviceKind::output);
   ASSERT_TRUE(out.pull);
   EXPECT_EQ(rows_from_start(kit.info()), rows_from_start(before));
-  EXPECT_EQ(rows_from_start(before), 12);
+  EXPECT_EQ(rows_from_start(before), row_at_switch);
 
   std::vector<std::int16_t> heard = kit.captured;
-  ASSERT_EQ(heard.size() / 2, static_cast<std::size_t>(kSwitchAt * 44100 / kSec));
-  std::vector<std::int16_t> buffer(2 * kPullFrames);
-  while (heard.size() < whole.size()) {
-    out.pull(buffer);
-    heard.insert(heard.end(), buffer.begin(), buffer.end());
-  }
+  ASSERT_EQ(heard.size() / 2, static_cast<std::size_t>(switch_at * 44100 / kSec));
+  pull_up_to(whole.size(), out, heard);
   heard.resize(whole.size());
   EXPECT_EQ(heard, whole);
-  // Pulling (about 1.5 s of audio in no time) moved the row heard on; the clock's events no
-  // longer feed the capture.
+  // Pulling (the audio up to three seconds, in no time) moved the row heard on; the clock's
+  // events no longer feed the capture.
   EXPECT_GE(rows_from_start(kit.info()), 24);
   const std::size_t captured = kit.captured.size();
   kit.clock.run_until(5 * kSec);
   kit.info();
   EXPECT_EQ(kit.captured.size(), captured);
   EXPECT_EQ(kit::hand_over_to_output(), kit::DeviceKind::output);  // once only
+}
+
+TEST(HandOver, TheOutputGoesOnWithTheCapturesPlayer) {
+  expect_seamless(kSwitchAt, 12);
+}
+
+TEST(HandOver, WithinTheFirstTick) {
+  expect_seamless(7 * kMs, 0);
+}
+
+// 50 ticks of 20 ms: the capture has delivered nothing of the tick that starts here.
+TEST(HandOver, WhereATickStarts) {
+  expect_seamless(kSec, 8);
+}
+
+TEST(HandOver, KeepsTheListenersSettings) {
+  expect_seamless(kSwitchAt, 12, [](kit::Setup& setup) {
+    setup.volume = 40;
+    setup.separation = 50;
+  });
 }
 
 TEST(HandOver, WithoutASoundDeviceTheSilentDeviceGoesOn) {
@@ -92,6 +120,26 @@
   EXPECT_EQ(rows_from_start(kit.info()), 8);
 }
 
+// What is pulled after the resume follows, bit for bit, what was pulled before the pause.
+TEST(PauseOutput, TheAudioGoesOnWhereItStopped) {
+  const std::vector<std::int16_t> whole = whole_capture();
+  ManualOutput out;
+  KitSession kit(kit::DeviceKind::capture, &out);
+  Playing song(stored_show_module());
+  kit.clock.run_until(kSec);
+  kit.info();
+  ASSERT_EQ(kit::hand_over_to_output(), kit::DeviceKind::output);
+  ASSERT_TRUE(out.pull);
+  std::vector<std::int16_t> heard = kit.captured;
+  pull_up_to(whole.size() / 2, out, heard);
+  kit::pause_output(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kit::pause_output(false);
+  pull_up_to(whole.size(), out, heard);
+  heard.resize(whole.size());
+  EXPECT_EQ(heard, whole);
+}
+
 TEST(PauseOutput, NoEffectOnTheCaptureDevice) {
   KitSession kit(kit::DeviceKind::capture);
   Playing song(stored_show_module());
